The search benchmark times each kind of criterion on its own. It has no query with subject: or has:attachment, and none that joins a word with a filter, although the search box accepts all of these. The corpus marks some messages as having attachments, but the maildir never contains any, so notmuch could not answer such a query.

Add these query classes, with the 20 ms target for subject: and the combined queries, and give notmuch real attachments to index. Beside each query's row counts, show how many corpus messages match, flag where our count disagrees, and total the disagreements, since a fast wrong answer is worthless.

The benchmark has five query classes: one word, two words, from:, a date range and in:. Each of them exercises a single kind of criterion. The search box also takes subject: and has:attachment, and it lets a user put any of them together. A statement that joins a full-text match with column filters can get a different query plan from either half alone, so the present numbers say little about a query such as a word restricted to one folder.

The has:attachment gap is more than a missing entry in the list. Each generated Mail carries an attachment flag, and the comment on the struct says that the flag only sets has_attachments in our rows. write_maildir gives every message the same text/plain Content-Type and then the body, whether the flag is set or not. If I only added the query, notmuch's tag:attachment would find no message while our side finds the flagged ones, and the two times would measure different work.

So the maildir has to change first. A message whose flag is set becomes multipart/mixed: the same text as its first part, then a tiny base64 part with Content-Disposition: attachment. notmuch adds the attachment tag by itself when it indexes such a part, so its configuration needs no new setting. A message without the flag is still written with the same headers and body as today.

The file name of that part needs a little care. Corpus words are pseudo-words built from syllables that end in a vowel, so a name like "data" or "note" could be a real corpus word and give notmuch an extra match. The name report.pdf avoids this, because neither "report" nor "pdf" ends in a vowel. The bodies also hold no line that starts with two hyphens, so a fixed boundary string is safe.

The second weakness is in what the query lines print. They show our row count beside notmuch's, and nothing says what the right number is. The search returns at most 200 rows, and notmuch's count stops at 200 too, so "200 / 200" is the usual sight for a common word. When the two numbers differ, the reader cannot tell which side is wrong. The corpus is still in memory, though, so the benchmark can work out the answer itself.

That needs a form of the query that can be evaluated against a Mail. Today a Query is two hand-written strings, one per syntax. I could add a third hand-written piece, a predicate per query, but then three descriptions would have to agree, and a slip in one of them would look like a search bug. I prefer to describe the query once, as a Criteria with words, subject, from, in, after, before and attachment. Both texts and the count then come from that one description.

The texts of the existing queries must stay as they are, or the times stop being comparable with earlier runs. Words, subject: and from: are the same text on both sides. A folder is in: with its role for us and folder: with its name for notmuch, so the role trash gives "in:trash" and "folder:Trash". Our before: is exclusive, while notmuch's range includes its last day, so the end has to move back by one day.

For example, the first date query is written today as "after:2023-03-01 before:2023-04-01" beside "date:2023-03-01..2023-03-31". With after set to 2023-03-01 and before set to 2023-04-01, make_query gives the same first text. For the second, day_before parses 2023-04-01, subtracts 86400 seconds and formats 2023-03-31, so the range is the same as well. With only after set to 2024-01-01, notmuch gets "date:2024-01-01..", which is an open range in its syntax.

Counting needs whole words, not substrings. A plain find of "bado" would also succeed in a body that contains "badou", because one nucleus can be the start of another. has_word therefore checks the characters on both sides of each hit and goes on searching when one of them is a letter or a digit. In "badou keta" the hit at position 0 is followed by "u", so it does not count. In the address "bado.keta@mail3.test" the neighbours are the start of the text and a dot, so it does.

A bare word may stand in the subject, the body, the sender's name or the sender's address, because notmuch and our full-text index both look there. The recipient is the same in every message and contains no corpus word, so I leave it out. matches tests the folder, the attachment flag and the dates before it scans any text, which keeps a combined query cheap to count. The counts are taken while the classes are built, before any query is timed, so these scans do not push the database pages out of the CPU caches between two timed queries.

The comparison has to respect the limit. If 5,000 corpus messages match, the right answer is 200 rows, and if 37 match, it is 37. I take the smaller of the corpus count and kSearchLimit and hold our count against that. Today the line for such a rare query ends in "rows 37 / 37". With the change it ends in "rows 37 / 37, corpus 37", and if our side returned 12 rows it would end in "rows 12 / 37, corpus 37 DIFFERS".

I do not flag notmuch's count, because notmuch stems words as English and can rightly find more messages than the exact word gives. I also keep the flag apart from the timing target and the exit status. The exact count assumes that our index splits text into plain whole words, and the tokenizer of messages_fts still has to be checked for that. A visible mark and a total after the table are enough to start an investigation, without failing a run over a difference in tokenizing.

For the targets, subject: and the combined class get the 20 ms that the text classes already have, since nearly all of their queries go through the full-text index. The has: class gets 0, like the date range and in:, which are pure column filters. I keep the combined queries to two or three criteria, because the query column is 38 characters wide and a longer text would push the numbers out of line.

One consequence should be known: the maildir now holds multipart messages, so notmuch's indexing time covers slightly different work from before. Our own rows do not depend on the maildir. This program is itself a measurement, so a good check is a run with a small message count, where many queries stay under 200 rows. There the corpus column should equal our count for the date, in: and has: queries, and notmuch's count for has:attachment should equal it too.

@@ -6,14 +6,20 @@
 // Prints the indexing time of both, p50/p95 per query class and per query through the search
 // command, and the query plan of the slowest query of a class that misses its target (p95 under
 // 20 ms where one is set, and p50 and p95 no slower than notmuch). Without notmuch's library it runs our side only.
+//
+// Each query's row counts stand beside the number of corpus messages that match it, counted from
+// the generated messages themselves; a query our side answers with another number of rows is marked
+// DIFFERS, and the marks are totalled after the table. They do not touch the targets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +56,8 @@
 const Folder kFolders[] = {{"INBOX", "inbox", 0.6}, {"Archive", "archive", 0.2}, {"Sent", "sent", 0.1},
                            {"Trash", "trash", 0.05}, {"Spam", "spam", 0.05}};
 
-// One generated message: folder indexes kFolders and date is Unix seconds. attachment only sets
-// has_attachments in our rows; nothing of it is written into the maildir.
+// One generated message: folder indexes kFolders and date is Unix seconds. attachment sets
+// has_attachments in our rows and gives the maildir's message a small attached part.
 struct Mail {
   int folder;
   std::string subject, from_name, from_addr, body;
@@ -166,8 +172,19 @@
     std::ofstream out(root / kFolders[m.folder].name / "cur" / (std::to_string(i + 1) + ".bench:2,S"));
     out << "From: " << m.from_name << " <" << m.from_addr << ">\nTo: me@example.test\nSubject: " << m.subject
         << "\nDate: " << rfc822_date(m.date) << "\nMessage-ID: <m" << i + 1
-        << "@bench.test>\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
-        << m.body;
+        << "@bench.test>\nMIME-Version: 1.0\n";
+    const char* text_type = "Content-Type: text/plain; charset=utf-8\n\n";
+    if (!m.attachment) {
+      out << text_type << m.body;
+      continue;
+    }
+    // The same text as the first part, then a tiny file. Its name holds no corpus word (those all
+    // end in a vowel), so it adds no match to a word query.
+    out << "Content-Type: multipart/mixed; boundary=\"bench-part\"\n\n--bench-part\n"
+        << text_type << m.body
+        << "\n--bench-part\nContent-Type: application/pdf; name=\"report.pdf\"\n"
+           "Content-Disposition: attachment; filename=\"report.pdf\"\n"
+           "Content-Transfer-Encoding: base64\n\nJVBERi0=\n--bench-part--\n";
   }
 }
 
@@ -233,12 +250,94 @@
   return ms_since(t0);
 }
 
-// The same query in each side's syntax. Words and from: are identical text; dates and folders
-// differ.
+// What a query asks for, described once: both sides' texts and the corpus's own count come from
+// it. An empty field asks for nothing; a message must meet all the others.
+struct Criteria {
+  std::vector<std::string> words = {};  // each anywhere in the message
+  std::string subject = {};             // a word of the subject
+  std::string from = {};                // a word of the sender's name or address
+  std::string in = {};                  // a role of kFolders
+  std::string after = {};               // "YYYY-MM-DD", that day included
+  std::string before = {};              // "YYYY-MM-DD", that day left out
+  bool attachment = false;
+};
+
+// The same query in each side's syntax, and how many messages of the corpus match it.
 struct Query {
   std::string ours;
   std::string notmuch;
-};
+  size_t matching = 0;
+};
+
+// Whether text holds word as a whole word: "bado" is in "keta bado" but not in "badou". The
+// corpus is lower-case ASCII, so letters and digits are all that can continue a word.
+bool has_word(const std::string& text, const std::string& word) {
+  auto continues = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end]))) return true;
+  }
+  return false;
+}
+
+// The cheap tests come first, so the bodies are scanned only for messages that pass them. The
+// recipient is left out of the word test: it is the same everywhere and holds no corpus word.
+bool matches(const Mail& m, const Criteria& c, std::optional<int64_t> after, std::optional<int64_t> before) {
+  if (!c.in.empty() && c.in != kFolders[m.folder].role) return false;
+  if (c.attachment && !m.attachment) return false;
+  if ((after && m.date < *after) || (before && m.date >= *before)) return false;
+  if (!c.subject.empty() && !has_word(m.subject, c.subject)) return false;
+  if (!c.from.empty() && !has_word(m.from_name, c.from) && !has_word(m.from_addr, c.from)) return false;
+  return std::all_of(c.words.begin(), c.words.end(), [&](const std::string& word) {
+    return has_word(m.subject, word) || has_word(m.from_name, word) || has_word(m.from_addr, word) ||
+           has_word(m.body, word);
+  });
+}
+
+// The day before a "YYYY-MM-DD" date, in the same form.
+std::string day_before(const std::string& date) {
+  const std::time_t t = static_cast<std::time_t>(parse_search_date(date).value() - 86400);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// Words, subject: and from: are identical text on both sides; folders, dates and attachments
+// differ. notmuch's range includes its last day, so it ends the day before our before: date; for
+// example before:2023-04-01 sits beside 2023-03-31. An open end stays empty, as in "2024-01-01..".
+Query make_query(const Corpus& corpus, const Criteria& c) {
+  Query q;
+  auto add = [](std::string& text, const std::string& term) {
+    if (!text.empty()) text += " ";
+    text += term;
+  };
+  for (std::string* text : {&q.ours, &q.notmuch}) {
+    for (const auto& word : c.words) add(*text, word);
+    if (!c.subject.empty()) add(*text, "subject:" + c.subject);
+    if (!c.from.empty()) add(*text, "from:" + c.from);
+  }
+  for (const auto& f : kFolders) {
+    if (c.in != f.role) continue;
+    add(q.ours, "in:" + c.in);
+    add(q.notmuch, std::string("folder:") + f.name);
+  }
+  if (!c.after.empty()) add(q.ours, "after:" + c.after);
+  if (!c.before.empty()) add(q.ours, "before:" + c.before);
+  if (!c.after.empty() || !c.before.empty())
+    add(q.notmuch, "date:" + c.after + ".." + (c.before.empty() ? "" : day_before(c.before)));
+  if (c.attachment) {
+    add(q.ours, "has:attachment");
+    add(q.notmuch, "tag:attachment");
+  }
+  const auto after = parse_search_date(c.after);  // none for an empty text
+  const auto before = parse_search_date(c.before);
+  for (const auto& m : corpus.mails)
+    if (matches(m, c, after, before)) ++q.matching;
+  return q;
+}
+
 struct QueryClass {
   const char* name;
   double target_p95_ms;  // 0: only "no slower than notmuch"
@@ -389,26 +488,39 @@
 
   const auto& w = corpus.words;
   const auto& ln = corpus.last_names;
-  // Word indexes are Zipf ranks, from w[40] (common) to w[15000] (rare). Two-word queries pair
-  // words of different ranks. Each date range ends, in notmuch's form, the day before our before:
-  // date; for example before:2023-04-01 sits beside 2023-03-31.
+  // Word indexes are Zipf ranks, from w[0] (the commonest) to w[15000] (rare). Two-word queries
+  // pair words of different ranks, and the combined ones join a text term or a filter with other
+  // filters. Building a query also counts its matches in the corpus, so all of that scanning is
+  // over before the first query is timed.
+  auto ask = [&](const Criteria& criteria) { return make_query(corpus, criteria); };
   std::vector<QueryClass> classes = {
-      {"one word", 20, {{w[40], w[40]}, {w[150], w[150]}, {w[500], w[500]}, {w[1500], w[1500]},
-                        {w[5000], w[5000]}, {w[15000], w[15000]}}},
-      {"two words", 20, {{w[40] + " " + w[300], w[40] + " " + w[300]}, {w[150] + " " + w[900], w[150] + " " + w[900]},
-                         {w[500] + " " + w[2000], w[500] + " " + w[2000]},
-                         {w[1500] + " " + w[60], w[1500] + " " + w[60]}, {w[7000] + " " + w[20], w[7000] + " " + w[20]}}},
-      {"from:", 20, {{"from:" + ln[0], "from:" + ln[0]}, {"from:" + ln[7], "from:" + ln[7]},
-                     {"from:" + ln[39], "from:" + ln[39]}, {"from:" + ln[120], "from:" + ln[120]}}},
-      {"date range", 0, {{"after:2023-03-01 before:2023-04-01", "date:2023-03-01..2023-03-31"},
-                         {"after:2022-06-10 before:2022-06-17", "date:2022-06-10..2022-06-16"},
-                         {"after:2024-01-01 before:2025-01-01", "date:2024-01-01..2024-12-31"}}},
-      {"in:", 0, {{"in:trash", "folder:Trash"}, {"in:spam", "folder:Spam"}, {"in:archive", "folder:Archive"}}},
+      {"one word", 20, {ask({.words = {w[40]}}), ask({.words = {w[150]}}), ask({.words = {w[500]}}),
+                        ask({.words = {w[1500]}}), ask({.words = {w[5000]}}), ask({.words = {w[15000]}})}},
+      {"two words", 20, {ask({.words = {w[40], w[300]}}), ask({.words = {w[150], w[900]}}),
+                         ask({.words = {w[500], w[2000]}}), ask({.words = {w[1500], w[60]}}),
+                         ask({.words = {w[7000], w[20]}})}},
+      {"subject:", 20, {ask({.subject = w[0]}), ask({.subject = w[40]}), ask({.subject = w[500]}),
+                        ask({.subject = w[5000]})}},
+      {"from:", 20, {ask({.from = ln[0]}), ask({.from = ln[7]}), ask({.from = ln[39]}), ask({.from = ln[120]})}},
+      {"date range", 0, {ask({.after = "2023-03-01", .before = "2023-04-01"}),
+                         ask({.after = "2022-06-10", .before = "2022-06-17"}),
+                         ask({.after = "2024-01-01", .before = "2025-01-01"})}},
+      {"in:", 0, {ask({.in = "trash"}), ask({.in = "spam"}), ask({.in = "archive"})}},
+      {"has:", 0, {ask({.attachment = true})}},
+      {"combined", 20, {ask({.words = {w[40]}, .from = ln[0]}), ask({.words = {w[150]}, .in = "archive"}),
+                        ask({.words = {w[40]}, .after = "2024-01-01"}),
+                        ask({.words = {w[500]}, .attachment = true}),
+                        ask({.subject = w[40], .from = ln[7]}),
+                        ask({.from = ln[39], .before = "2023-01-01"}),
+                        ask({.in = "sent", .attachment = true}),
+                        ask({.words = {w[150]}, .in = "trash", .attachment = true})}},
   };
 
 #ifdef ASTEL_HAVE_NOTMUCH
-  // notmuch reads the maildir at root/mail and tags new mail unread and inbox. Empty exclude_tags
-  // hides no message from search, and synchronize_flags=false leaves maildir flags out of tags.
+  // notmuch reads the maildir at root/mail and tags new mail unread and inbox; the tag attachment,
+  // which stands beside our has:attachment, it adds by itself to a message with an attached part.
+  // Empty exclude_tags hides no message from search, and synchronize_flags=false leaves maildir
+  // flags out of tags.
   const fs::path conf = root / "notmuch-config";
   {
     std::ofstream out(conf);
@@ -439,7 +551,11 @@
   std::printf("notmuch's library was not found at build time: our side only\n");
 #endif
 
-  std::printf("\n%-11s %-38s %9s %9s %9s %9s  %s\n", "class", "", "astel p50", "p95", "notmuch", "p95", "target");
+  // Over all classes: the queries asked, and those our side answered with another number of rows
+  // than the corpus calls for.
+  size_t asked = 0, differing = 0;
+  std::printf("\n%-11s %-38s %9s %9s %9s %9s  %s\n", "class", "", "astel p50", "p95", "notmuch", "p95",
+              "target; rows astel / notmuch, corpus");
   for (const auto& c : classes) {
     const std::vector<Timed> ours_runs = time_ours(*db, c.queries);
     // Without notmuch these entries stay default, with empty ms and 0 rows. An empty first entry
@@ -460,9 +576,16 @@
     for (size_t i = 0; i < c.queries.size(); ++i) {
       const Stats o = stats(ours_runs[i].ms);
       const Stats t = nm_runs[i].ms.empty() ? Stats{} : stats(nm_runs[i].ms);
-      // Our row count beside notmuch's, which is capped at 200 and is 0 without notmuch.
-      std::printf("            %-38s %9.2f %9.2f %9.2f %9.2f  rows %zu / %zu\n", c.queries[i].ours.c_str(), o.p50,
-                  o.p95, t.p50, t.p95, ours_runs[i].rows, nm_runs[i].rows);
+      // Our row count, notmuch's (0 without notmuch), and the corpus's matches. Both sides stop at
+      // 200 rows, so the corpus's number is cut there before ours is held against it. notmuch's is
+      // only shown: it stems words, so it may rightly find more.
+      const size_t due = std::min(c.queries[i].matching, static_cast<size_t>(kSearchLimit));
+      const bool differs = ours_runs[i].rows != due;
+      ++asked;
+      if (differs) ++differing;
+      std::printf("            %-38s %9.2f %9.2f %9.2f %9.2f  rows %zu / %zu, corpus %zu%s\n",
+                  c.queries[i].ours.c_str(), o.p50, o.p95, t.p50, t.p95, ours_runs[i].rows, nm_runs[i].rows,
+                  c.queries[i].matching, differs ? " DIFFERS" : "");
     }
     // The slowest query is the one with the highest p95; on a tie the earlier query is kept.
     if (!target_met) {  // the plan of the slowest query
@@ -472,6 +595,8 @@
       print_plan(*db, c.queries[slowest].ours);
     }
   }
+
+  std::printf("\nanswers: %zu of %zu queries differ from the corpus in their number of rows\n", differing, asked);
 
   // Text past the bounds is refused before SQLite sees it; within them the worst is many terms
   // that every message holds (FTS5 ranks a row in time that grows with the square of the terms).
